The end-to-end cases on car claims only destroy sources that hold the car. None of them destroys a source that is still scanning while another one streams. A module that freed the car's claim on any destroy would therefore go unnoticed, although two sources must never share a car. Please cover this situation: after a waiting source is destroyed, the streaming source keeps its car and its pictures, a source created afterwards still finds the car in use, and that later source gets the car once the holder is destroyed.

The rule under test is that a car belongs to at most one source. A claim can be ended wrongly in two ways: the holder's destruction fails to release it, or somebody else's destruction releases it. The present cases cover the first way. The check at the end of the scanning case expects the second source to stream after a run of refused scans, and the expected number of control connections is 2. The case named `DestroyWhileStreamingReleasesTheCarThreadsAndDescriptors` is, by its name, about a source that holds the car.

The second way is the gap. A source that is still scanning has seen the car and logged that it is in use, so its teardown may well run the same release code as a holder's teardown. If that code cleared the claim by car name without checking who owns it, the streaming source would carry on, but the car would look free to the next source. No present case would show this, because it only becomes visible when another source looks for the car after the waiting one has gone.

So the new case needs three sources. `holder` streams from `car1`, `waiting` logs `noSuitableDevice()` at least once and is then destroyed, and only afterwards is `newcomer` created. I prefer this to checking only that `holder` still shows pictures, because a wrongly released claim need not disturb the existing stream at all. The newcomer is the probe that tells a kept claim from a lost one. Creating it after the destroy matters too: it has no earlier scans that could satisfy the wait by accident.

While `holder` lives, I wait for two `noSuitableDevice()` lines from `newcomer`, then check that its log has no `connected()` line and that it has uploaded no picture. `holder` must then deliver another `Host::kFramesPerSecond` pictures, which is 30, and the car must have accepted exactly 1 control connection. That last number also catches a holder that silently dropped and reconnected. If the claim were lost, `newcomer` would probably connect on its first scan, and the wait for two refusals would run into its 10 s default bound and fail.

The second half shows that the claim is still a working one. Destroying `holder` within `kDestroyBound` must let `newcomer` stream, and the car's connection count must become 2. The log of `newcomer` should then have the same shape that the scanning case already expects of its second source: an `inUse("car1")` line and a `noSuitableDevice()` line for each refused scan, followed by one `connected()` line.

That shape is currently built by a loop inside the scanning case, and a second copy would be awkward to keep in step. I move it into a small helper, `claimedScansThenConnected`, which takes the car's name and the number of refused scans. For the scanning case the expectation stays the same: with 3 refused scans, the loop builds three pairs plus the final line, 7 lines in all, and the helper returns the same 7 in the same order. With 0 scans both give just `connected()`. In the new case at least 2 refusals are guaranteed by the wait, so the expected log has at least 5 lines.

Two details of timing need care. The full comparison has to come after `newcomer` is streaming, because a snapshot taken during scanning could fall between the two lines of one scan and look incomplete. I also do not put a limit on how long destroying `waiting` takes. `kDestroyBound` is applied to a streaming source here, and whether a scan in progress can always be cut short within 2000 ms still has to be checked, so a bound would claim more than this case is about.

I use a `zoderiv` car, so that the new case relies on the same log lines and connection count that the scanning case already establishes. The comment at the top speaks only of a destroyed source giving its car up, so it gains a sentence saying that destroying a source without a car leaves the holder's claim alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Two sources never share a car: the one without a car keeps scanning until the car is free,
-// and a destroyed source gives its car up at once, leaving no thread or descriptor behind.
+// and a destroyed source gives its own car up at once, leaving no thread or descriptor behind.
+// Destroying a source that holds no car leaves the claim of the one that does untouched.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/wire_log_reader.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr auto kDestroyBound = std::chrono::milliseconds(2000);
+
+// The log of a source whose first `scans` scans found the car claimed and whose next connected.
+std::vector<LogLine> claimedScansThenConnected(const std::string& name, int scans) {
+    std::vector<LogLine> expected;
+    for (int scan = 0; scan < scans; ++scan) {
+        expected.insert(expected.end(), {inUse(name), noSuitableDevice()});
+    }
+    expected.push_back(connected());
+    return expected;
+}
 
 TEST_F(EndToEnd, SecondSourceScansUntilTheFirstGivesTheCarUp) {
     ASSERT_TRUE(network->addCar(car("zoderiv", "car1"))) << network->error();
@@ -29,12 +40,36 @@
     ASSERT_TRUE(waitStreaming(second));
     // Every scan while the car was claimed logged both lines, then it connected.
     const std::vector<LogLine> lines = host->log(second);
-    std::vector<LogLine> expected;
-    for (int scan = 0; scan < countOf(lines, noSuitableDevice()); ++scan) {
-        expected.insert(expected.end(), {inUse("car1"), noSuitableDevice()});
-    }
-    expected.push_back(connected());
-    EXPECT_EQ(lines, expected) << describe(lines);
+    EXPECT_EQ(lines, claimedScansThenConnected("car1", countOf(lines, noSuitableDevice())))
+        << describe(lines);
+    EXPECT_EQ(controlConnections(network->output(1)), 2);
+}
+
+TEST_F(EndToEnd, DestroyWhileWaitingLeavesTheCarWithItsHolder) {
+    ASSERT_TRUE(network->addCar(car("zoderiv", "car1"))) << network->error();
+    const int holder = host->createSource();
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(waitStreaming(holder));
+    const int waiting = host->createSource();
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(waitForLine(waiting, noSuitableDevice()));
+    host->destroySource(waiting);
+
+    // The claim was not the waiting source's to give up: a newcomer still finds the car in use.
+    const int newcomer = host->createSource();
+    ASSERT_GE(newcomer, 0);
+    ASSERT_TRUE(waitForLine(newcomer, noSuitableDevice(), 2));
+    EXPECT_EQ(countOf(host->log(newcomer), connected()), 0);
+    EXPECT_EQ(host->stats(newcomer).uploads, 0u);
+    ASSERT_TRUE(waitMorePictures(holder, Host::kFramesPerSecond));
+    EXPECT_EQ(controlConnections(network->output(1)), 1);
+
+    // Only the holder's end frees the car.
+    EXPECT_LT(host->destroySource(holder), kDestroyBound);
+    ASSERT_TRUE(waitStreaming(newcomer));
+    const std::vector<LogLine> lines = host->log(newcomer);
+    EXPECT_EQ(lines, claimedScansThenConnected("car1", countOf(lines, noSuitableDevice())))
+        << describe(lines);
     EXPECT_EQ(controlConnections(network->output(1)), 2);
 }
 
